The quarantine record tests repeat themselves. Three tests each spell out the same steps to read a text and compare the result with the expected record. The first line of a record is typed out in three places. Eight of the refused cases rebuild the same valid beginning and line end around one bad line, which hides the part that matters. Please state each of these once, so that a change to the form or to the comparison is made in one place and a new case is short to add. The cases, their labels and the bytes given to the reader must stay as they are.

The repetition here is of three kinds. ComesBackAsWritten, KeepsEveryByteOfAHostileAliasInItsOneLine and PassesOverKeysItDoesNotKnow all end the same way: they declare a record named back, assert that read_quarantine_record accepts the text, and pass back to expect_same with the expected record. The first line of the form is written as a literal in ComesBackAsWritten and again in MayLackWhereTheUploadCameFrom, although a constant named head holds the same bytes further down. Finally, eight rows of the parameterised suite each begin with head + needed and end with a line feed.

None of this makes a test wrong today. The cost is in reading and in upkeep. In a row such as a_negative_node, the only interesting part is "node: -1", but it sits inside an expression whose remainder is the same as in its neighbours. A new row must also repeat the trailing "\n" correctly. If it were forgotten, the text would be refused for lacking its line end, and the row would pass without testing the bad line at all.

For the first kind I want a helper, expect_reads_back, which takes the text and the expected record. It does exactly what the three endings do: it uses ASSERT_TRUE on the read and then calls expect_same. It belongs directly after expect_same, because it builds on it. I let it take text and not just a record, because two of the tests inspect the written text first and the third appends "hash: 12ab\n" to it. A helper that did the writing itself would fit none of the three without writing the record twice or taking an extra parameter.

ASSERT_TRUE inside a helper needs some thought, because a fatal failure returns from the helper and not from the test. That is harmless here: the call is the last statement in each of the three tests, so nothing runs on a record that was not read. The comparison is still skipped when the read fails, just as it is now. A failure will report a line in the helper instead of a line in the test, but each test makes the call once, so the test name still says which text was at fault.

For the second kind, head only has to be defined before its first use, so I move it up next to the helpers. It stays a literal in the test. The program's header has its own constant, quarantine_record_head, and using that would remove one more copy, but it would also weaken the tests. The writer and the expectation would then change together, and a slip in the stored form would go unnoticed. The comment on head should give this reason, so that nobody later replaces the literal in the name of tidiness.

In ComesBackAsWritten the expected beginning becomes head followed by "file: 20261224-164921-n001-game.zip\n". This is the same string as the present literal, and the check still uses rfind from position 0 and compares the result with 0U. A head that came later in the text would therefore still fail. In MayLackWhereTheUploadCameFrom the text is likewise head plus the file, name and why lines, so the reader receives what it receives now.

For the third kind I add bad_line, which takes a label and the bad line without its line end and returns an OtherForm. Take a_negative_node: at present the row concatenates head, needed and "node: -1\n". With bad_line("a_negative_node", "node: -1") the helper concatenates head, needed, "node: -1" and "\n", which is the same text. For a_bad_escape the argument is "alias: \\x4", so the record line still holds one backslash, an x and a single digit, and then ends.

Not every row should go through bad_line. The cut_short row exists precisely because its last line has no line feed, so a helper that always adds one would destroy the case. The no_file and no_name rows leave out a line that needed contains, so they cannot start from it. These rows keep their explicit OtherForm, and that has a benefit: a row written out in full now signals that its whole text is unusual, while a bad_line row says that one line is.

I also considered building the eight texts in the test body, with only the bad line as the parameter. That would require a second fixture or a flag to separate those rows from the ones that are written out in full. A small function that returns the existing struct leaves the fixture, the parameter type and the label lambda alone, so the names of the generated tests do not change.

No new test is needed, since the existing ones are the subject. What I have to hold fixed is that the eight labels and their order are the same, that each text is byte for byte the same, and that the three round trips still compare every field that expect_same compares. The order of initialisation is also safe: head is defined before needed in the same source file, and both come before the suite that uses them.

@@ -51,16 +51,25 @@
     EXPECT_EQ(a.viruses, b.viruses);
 }
 
+// The reader takes the text and gives back the record. A refused text ends only this function, so
+// a test calls it last.
+void expect_reads_back(const std::string& text, const protocol::QuarantineRecord& record) {
+    protocol::QuarantineRecord back;
+    ASSERT_TRUE(protocol::read_quarantine_record(text, back));
+    expect_same(back, record);
+}
+
+// Spelled out and not taken from the header, so that a change to the stored form fails here
+// instead of passing along with the writer.
+const std::string head = "KRO-SCAN quarantine record 1\n";
+
 TEST(QuarantineRecord, ComesBackAsWritten) {
     const protocol::QuarantineRecord record = full_record();
     const std::string text = protocol::write_quarantine_record(record);
     // The head must be the very first bytes and the file line must follow it; a match further on
     // does not count.
-    EXPECT_EQ(text.rfind("KRO-SCAN quarantine record 1\nfile: 20261224-164921-n001-game.zip\n", 0),
-              0U);
-    protocol::QuarantineRecord back;
-    ASSERT_TRUE(protocol::read_quarantine_record(text, back));
-    expect_same(back, record);
+    EXPECT_EQ(text.rfind(head + "file: 20261224-164921-n001-game.zip\n", 0), 0U);
+    expect_reads_back(text, record);
 }
 
 // A caller chooses the alias (and on some boards the file name): neither
@@ -79,17 +88,14 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("\nwhy: passed"), std::string::npos);
-    protocol::QuarantineRecord back;
-    ASSERT_TRUE(protocol::read_quarantine_record(text, back));
-    expect_same(back, record);
+    expect_reads_back(text, record);
 }
 
 // Not only the origin is absent here: the date, node, alias, user, size and board are too, and the
 // record still reads.
 TEST(QuarantineRecord, MayLackWhereTheUploadCameFrom) {
     protocol::QuarantineRecord back;
-    ASSERT_TRUE(protocol::read_quarantine_record(
-        "KRO-SCAN quarantine record 1\nfile: Q\nname: q.zip\nwhy: left\n", back));
+    ASSERT_TRUE(protocol::read_quarantine_record(head + "file: Q\nname: q.zip\nwhy: left\n", back));
     EXPECT_EQ(back.from, "");
     EXPECT_EQ(back.why, "left");
 }
@@ -97,10 +103,8 @@
 TEST(QuarantineRecord, PassesOverKeysItDoesNotKnow) {
     // An unknown but well-formed key is no error, so a writer can add keys without stopping this
     // reader.
-    const std::string text = protocol::write_quarantine_record(full_record()) + "hash: 12ab\n";
-    protocol::QuarantineRecord back;
-    ASSERT_TRUE(protocol::read_quarantine_record(text, back));
-    expect_same(back, full_record());
+    const protocol::QuarantineRecord record = full_record();
+    expect_reads_back(protocol::write_quarantine_record(record) + "hash: 12ab\n", record);
 }
 
 struct OtherForm {
@@ -119,10 +123,14 @@
     EXPECT_FALSE(protocol::read_quarantine_record(GetParam().text, back));
 }
 
-const std::string head = "KRO-SCAN quarantine record 1\n";
 // A base for the refused texts: most rows append a single bad line to it, so the refusal comes
 // from that line.
 const std::string needed = "file: Q\nname: q.zip\nfrom: /up\n";
+
+// A row whose text is whole but for its last line, which is given here without its line end.
+OtherForm bad_line(const char* label, const std::string& line) {
+    return OtherForm{label, head + needed + line + "\n"};
+}
 
 // "cut_short" lacks its line end, the sign that the record was not written whole. An escape needs
 // two digits, in upper case as the writer puts them. Numbers must be digits to the end and fit
@@ -135,15 +143,14 @@
                       OtherForm{"cut_short", head + needed + "why: vir"},
                       OtherForm{"no_file", head + "name: q.zip\nfrom: /up\n"},
                       OtherForm{"no_name", head + "file: Q\nfrom: /up\n"},
-                      OtherForm{"a_line_without_a_key", head + needed + "just text\n"},
-                      OtherForm{"a_bad_escape", head + needed + "alias: \\x4\n"},
-                      OtherForm{"an_escape_cut_at_the_end", head + needed + "alias: a\\x\n"},
-                      OtherForm{"lower_case_hex", head + needed + "alias: \\x1b\n"},
-                      OtherForm{"a_size_that_is_no_number", head + needed + "size: 12k\n"},
-                      OtherForm{"a_negative_node", head + needed + "node: -1\n"},
-                      OtherForm{"a_node_past_any_node", head + needed + "node: 99999999999\n"},
-                      OtherForm{"a_size_past_any_size",
-                                head + needed + "size: 99999999999999999999\n"}),
+                      bad_line("a_line_without_a_key", "just text"),
+                      bad_line("a_bad_escape", "alias: \\x4"),
+                      bad_line("an_escape_cut_at_the_end", "alias: a\\x"),
+                      bad_line("lower_case_hex", "alias: \\x1b"),
+                      bad_line("a_size_that_is_no_number", "size: 12k"),
+                      bad_line("a_negative_node", "node: -1"),
+                      bad_line("a_node_past_any_node", "node: 99999999999"),
+                      bad_line("a_size_past_any_size", "size: 99999999999999999999")),
     [](const ::testing::TestParamInfo<OtherForm>& info) { return info.param.label; });
 
 TEST(QuarantineRecordName, IsTheUploadsNameAndASuffixNoUploadsNameHas) {
